When a message is built, its values go to the catalogue schema purely by position. If two values of the same or a convertible type are passed in the wrong order, the build succeeds and the client receives a wrong message. Die value and seat, or pin and auth, are examples. Today only comments warn about this.

Make the build fail, with a readable explanation, when a message's values are handed to its schema in the wrong order or with a type the schema does not name. The bytes sent and the functions other code calls must stay as they are.

The weak point is `make`. It takes any list of values and forwards them to `M::scrivi(values...)`, so position alone ties a value to a field. The comment inside it says openly that two neighbours of the same type can be swapped without a compile error, and it asks the reader to check the order by hand. The comments on the pin and on the die value repeat that warning.

There are two separate causes. The first is that some schemas have several fields of one type: two bytes for a die and its seat, two 32-bit integers for pin and auth, two texts in a play request. The second is that `scrivi` takes its parameters as const references to the field types, so a value of a merely convertible type is accepted as well. A `bool` passed where a byte belongs becomes a temporary byte, and the compiler has no reason to complain.

The second cause has a simple cure, because each schema already publishes its field types as the tuple `Valori`. If `make` compares the tuple of its deduced argument types with that one, every implicit conversion is rejected. The existing calls should satisfy this, since they already construct `std::string` from the views and cast the friend state to `std::uint8_t`. Swapping a seat and a start flag then fails, because `bool` and `std::uint8_t` are different types even though each converts to the other.

Exact types do not help with the first cause, so those values need something the compiler can tell apart. I give them a small wrapper, `Labelled`, with one alias per meaning: `Seat`, `Pin`, `Free` and so on. For each schema with repeated types, a specialization of `Expected` states which labels stand where. For all other schemas `Expected` falls back to `Valori`, so a message with distinct field types needs no extra declaration.

One label is enough to separate two values of the same type. In the account message I label the pin and leave auth as a plain integer; if they change places, the labelled value is in the wrong slot. The same message has two 64-bit numbers, the id and the link code, so the link code gets a label too. A ranking line has three single bytes, which takes two labels: `Seat` and `Position` are marked, and the points remain the only plain byte. In the friend entry the online flag and the free flag are both `bool`, and labelling the last one separates them.

I considered putting the strong types into the public functions, so that callers would pass a `Seat` themselves. That would protect more, but it changes signatures that the match, the rooms and the friend lists already use with plain bytes, numbers and views. Labelling the catalogue's fields would also be neater in principle, yet the same schemas serve the client's side. Keeping the labels in the unnamed namespace limits the change to the place where the order is written down.

This choice has a limit. A caller of `die` can still pass its two arguments reversed, because both parameters are bytes, and somebody can still write `Pin{auth}`. The first lies outside what the builder can know. The second is at least a visible contradiction on one line, whereas a bare pair of integers says nothing about which is which.

Take a 5 thrown by seat 1. Today `make<g2::valore_dado>(value, seat)` gives group 2, code 6 and one parameter with the bytes 05 01. If the call were written with `seat` first, it would compile just as well and give 01 05, which the client reads as a 1 thrown by seat 5. With the new lines the correct call passes `value, Seat{seat}`, `plain` takes the byte back out, and the bytes are again 05 01. The reversed call has the argument tuple `Seat, std::uint8_t` instead of `std::uint8_t, Seat`, so the build stops at the assertion. Forgetting the label gives two plain bytes and stops there as well.

The account message behaves the same way. With pin 1234 and auth 77, the current call sends 1234 as the second parameter and 77 as the third, and a swapped call would quietly send 77 as the pin. Under the new lines the correct call still sends 1234 and then 77, while `auth, Pin{pin}` does not match `Expected` and is refused.

The list in `Expected` could itself be wrong, or could fall behind if a schema changes. For that reason `make` has a second assertion, which strips the labels and compares the remaining types with `M::Valori`. If a seat field became a wider integer, the one-byte `Seat` would no longer match and the build would say so, where today it would be converted silently. Two labels of the same underlying type exchanged inside `Expected` would still get past both checks, so each specialization has to be read against the catalogue once, when it is written.

At run time almost nothing changes. The wrapper holds only the value, `plain` returns a reference to it, and the group and code still come from the schema. The connection text is wrapped as a temporary that lives until the end of the full return expression, so the reference given to `scrivi` stays valid. A message without values compares two empty tuples and passes. The new code needs `<tuple>` and `<type_traits>`; `std::remove_cvref_t` is C++20, which the project's headers already require. The comments that say a swap compiles become false, so they have to change too.

A test should pin down the bytes, since the rejected orders cannot be part of a program that builds. The useful cases use different values in the same-typed fields: `die(5, 1)` giving 05 01, an account with distinct pin and auth, a friend who is online but not free, and a ranking line whose seat, points and position all differ. Reading each result back through the schema's `leggi` would confirm every field.

@@ -5,6 +5,9 @@
  * value and decides who gets it.
  */
 #include "messages.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "protocol/catalogue.hpp"
 
@@ -14,12 +17,67 @@
 namespace g1 = pig::protocol::gruppo1;
 namespace g2 = pig::protocol::gruppo2;
 
-// The catalogue's schema of a server message, filled the other way round.
+// A value labelled with what it stands for, used where another field of the same message has the
+// same type. Labelling all but one of such fields is enough to tell them apart.
+template <class Label, class T>
+struct Labelled {
+    T value;
+};
+using Free = Labelled<struct FreeLabel, bool>;
+using Pin = Labelled<struct PinLabel, std::int32_t>;
+using LinkCode = Labelled<struct LinkCodeLabel, std::uint64_t>;
+using Connessione = Labelled<struct ConnessioneLabel, std::string>;
+using Seat = Labelled<struct SeatLabel, std::uint8_t>;
+using Position = Labelled<struct PositionLabel, std::uint8_t>;
+
+// The value as the schema takes it, without its label.
+template <class T>
+const T& plain(const T& v) {
+    return v;
+}
+template <class Label, class T>
+const T& plain(const Labelled<Label, T>& v) {
+    return v.value;
+}
+
+// What make accepts for a schema, in the schema's order: its own types, unless some of them
+// repeat. A schema with repeated types states here where the labelled values stand.
+template <class M>
+struct Expected {
+    using type = typename M::Valori;
+};
+template <class... T>
+struct Values {
+    using type = std::tuple<T...>;
+};
+template <>
+struct Expected<g1::ListaAmico> : Values<std::uint64_t, std::string, bool, std::uint8_t, Free> {};
+template <>
+struct Expected<g1::PutIdPinAuthAuthLink> : Values<std::uint64_t, Pin, std::int32_t, LinkCode> {};
+template <>
+struct Expected<g1::VuoiGiocareCon> : Values<std::uint64_t, std::string, Connessione> {};
+template <>
+struct Expected<g2::valore_dado> : Values<std::uint8_t, Seat> {};
+template <>
+struct Expected<g2::valore_mano> : Values<std::uint8_t, Seat> {};
+template <>
+struct Expected<g2::valore_rotolo_dado1> : Values<std::uint8_t, Seat> {};
+template <>
+struct Expected<g2::valore_totale> : Values<std::uint8_t, Seat> {};
+template <>
+struct Expected<g2::punti_giocatore_finale>
+    : Values<Seat, std::uint8_t, bool, Position, std::string> {};
+
+// The catalogue's schema of a server message, filled the other way round. Values in the wrong
+// order, or of a type that would have to be converted, do not compile.
 template <class M, class... A>
 OutMessage make(const A&... values) {
-    // The values are handed to scrivi in the order given. Two neighbours of the same type can be
-    // swapped without a compile error, so check the order against the schema when changing a call.
-    return OutMessage{M::gruppo, M::codice, M::scrivi(values...)};
+    static_assert(std::is_same_v<std::tuple<A...>, typename Expected<M>::type>,
+                  "the values do not follow the order and types of the message's schema");
+    static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<decltype(plain(values))>...>,
+                                 typename M::Valori>,
+                  "the labelled values do not have the types of the schema's fields");
+    return OutMessage{M::gruppo, M::codice, M::scrivi(plain(values)...)};
 }
 
 }  // namespace
@@ -41,7 +99,7 @@
     // The state goes out as its underlying number in one byte, so renumbering the FriendState
     // enumerators changes what the client receives.
     return make<g1::ListaAmico>(id, std::string(name), online, static_cast<std::uint8_t>(state),
-                                free);
+                                Free{free});
 }
 OutMessage friend_online(std::uint64_t id) {
     return make<g1::LoginAmico>(id);
@@ -56,8 +114,9 @@
     return make<g1::nomeUtente>(std::string(name));
 }
 OutMessage account(std::uint64_t id, std::int32_t pin, std::int32_t auth, std::uint64_t link_code) {
-    // The pin and auth values are both 32-bit integers; keep the pin first.
-    return make<g1::PutIdPinAuthAuthLink>(id, pin, auth, link_code);
+    // The pin and auth values are both 32-bit integers, and the id and link code both 64-bit ones;
+    // the labels let make tell each pair apart.
+    return make<g1::PutIdPinAuthAuthLink>(id, Pin{pin}, auth, LinkCode{link_code});
 }
 OutMessage put_name(std::string_view name) {
     return make<g1::PutNome>(std::string(name));
@@ -71,7 +130,8 @@
 }
 OutMessage play_request(std::uint64_t inviter, std::string_view dato,
                         std::string_view connessione) {
-    return make<g1::VuoiGiocareCon>(inviter, std::string(dato), std::string(connessione));
+    return make<g1::VuoiGiocareCon>(inviter, std::string(dato),
+                                    Connessione{std::string(connessione)});
 }
 OutMessage name_taken() {
     return make<g1::NomeGiaScelto>();
@@ -102,18 +162,18 @@
     return make<g2::rimosso>(why, seat, std::string(name));
 }
 OutMessage die(std::uint8_t value, std::uint8_t seat) {
-    // Value, then seat: a 5 thrown by seat 1 is passed as 5, 1. Both are single bytes, so the
-    // compiler would accept them reversed.
-    return make<g2::valore_dado>(value, seat);
+    // Value, then seat: a 5 thrown by seat 1 is passed as 5, 1. Both are single bytes, so the seat
+    // is labelled here and in the three messages below, and make rejects the reversed order.
+    return make<g2::valore_dado>(value, Seat{seat});
 }
 OutMessage turn_total(std::uint8_t total, std::uint8_t seat) {
-    return make<g2::valore_mano>(total, seat);
+    return make<g2::valore_mano>(total, Seat{seat});
 }
 OutMessage rolling_face(std::uint8_t face, std::uint8_t seat) {
-    return make<g2::valore_rotolo_dado1>(face, seat);
+    return make<g2::valore_rotolo_dado1>(face, Seat{seat});
 }
 OutMessage running_total(std::uint8_t total, std::uint8_t seat) {
-    return make<g2::valore_totale>(total, seat);
+    return make<g2::valore_totale>(total, Seat{seat});
 }
 OutMessage action(Pig::Azione a, std::uint8_t seat) {
     return make<g2::valore_azione>(a, seat);
@@ -121,7 +181,8 @@
 OutMessage ranking_line(const Pig::Punti_Giocatore& l) {
     // This argument list fixes the order of the fields sent, so it has to follow the schema even
     // if the members of Punti_Giocatore are rearranged.
-    return make<g2::punti_giocatore_finale>(l.turno, l.punti, l.abbandonato, l.posizione, l.nome);
+    return make<g2::punti_giocatore_finale>(Seat{l.turno}, l.punti, l.abbandonato,
+                                            Position{l.posizione}, l.nome);
 }
 OutMessage own_seat(std::uint8_t seat) {
     return make<g2::tuo_turno_di_gioco>(seat);
